The OsLinks tests repeat their setup. The two tests that look at warnings each carry the same copy of the code that collects them from the log, and the two tests that run the system backend each build it, set its opener and wrap it in an Os by hand. A change to how warnings are collected or how the backend is built has to be made twice, and the copies bury what each test is about. The shared setup should exist once, with test names, inputs and checks staying as they are.

Each of the three tests declares its own engine::Log, and two of them follow it with the same lines: a vector of strings called warnings and a sink that pushes the text when the level is LogLevel::Warning. The copies in RefuseWhatIsNotAUrlWithAScheme and WithoutAProgramToOpenThemTheLogSaysWhy match word for word. The system backend is a second repetition. ReachTheHandlerAsOneArgumentWithoutAShell and the missing-opener test both call make_unique with an empty quit callback, assign backend->opener and move the result into an Os.

None of this is wrong today, but it costs something. If the signature of the sink changes, or SystemOsBackend takes another constructor argument, the same correction has to be made in two tests. The reader also has to compare the copies to learn that they do not differ. In the missing-opener test, eight lines of setup come before the call to OpenURL, and just one string among them, the name of the program that does not exist, is particular to that test.

I want a gtest fixture named OsLinks, with the tests switched from TEST to TEST_F. It holds log and warnings as members, and its constructor registers the sink. Since the fixture takes the name of the suite, the full test names stay the same, so a filter such as OsLinks.WithoutAProgramToOpenThemTheLogSaysWhy still selects the same test. The members keep the names of the old local variables, so the checks on warnings can stay exactly as written.

The other candidate is a pair of free helpers in the anonymous namespace: a struct that owns a log and its warnings, and a function that returns a backend. That works too, but each test would then declare the struct and reach through it for both the log and the list. The sink would point back at the struct, so I would also have to prevent copying it by hand. A gtest fixture is already non-copyable and is created for each test, which fits this need without further code.

For the backend I add a member function, osWithOpener, which takes the opener as a string and returns a finished Os. Returning the Os rather than the backend removes the last repeated line as well, the one that moves the backend into the constructor. Os owns its backend through a unique_ptr, so it cannot be copied, but returning a freshly constructed object by value is fine under C++17, which the use of std::filesystem already requires. The caller's variable is initialized directly.

Lifetimes need a look, because Os keeps a reference to the log and the sink captures this. The Os is a local variable in the test body, so it is destroyed before the fixture that owns the log. The sink is stored inside that log and writes to the warnings vector of the same fixture object, which stays at one address for the whole test. Each test gets a new fixture object, so warnings starts empty every time and one test cannot add to the count of another.

The missing-opener test shows that the result is the same. At present backend->opener is set to longshot-no-such-opener, OpenURL is called with https://example.invalid/page, and the test asserts that warnings has size 1. With the fixture, osWithOpener puts the same string in the same field and passes the same kind of log, so the single warning lands in the member vector and the assertion reads the same count. A line written at LogLevel::Info is skipped by the sink in both forms, because the level comparison is unchanged.

The first test passes opener.string(), the path of its script, and that also reaches backend->opener unchanged. It has one small difference: its log used to have no sink, and it now has the collecting one. Nothing it does with the link depends on that, since the sink merely stores text in a vector. I do not add a check on warnings there, because this work is about setup and the checks should stay as they are.

The refusal test still needs a backend of its own, the Recorder that stores URLs, so it does not use osWithOpener. It takes just the log and the warnings from the fixture and keeps its local struct beside the code that reads it. Moving Recorder into the fixture would remove no duplication, because this test is its single user.

gtest demands that all tests of a suite share one fixture class, so the three tests have to switch together, including the first one, which has no interest in warnings. Another test file that used the suite name OsLinks with plain TEST would clash at run time, which is unlikely but still has to be checked. The comment about the PATH search moves above the call in the missing-opener test, since it explains why that name has no directory, and the existing checks are what should pin the behaviour down.

@@ -18,9 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// What the tests share: a log whose warnings are kept for the checks, and a way to build an Os
+// around the system backend. Each test gets a fresh one, so the warnings always start empty.
+class OsLinks : public ::testing::Test {
+protected:
+    OsLinks() {
+        log.addSink([this](engine::LogLevel level, const std::string& text) {
+            if (level == engine::LogLevel::Warning) warnings.push_back(text);
+        });
+    }
+
+    // An Os on the system backend whose links go to the given program in place of xdg-open. It
+    // refers to the log of this fixture, so it must not outlive the test.
+    engine::Os osWithOpener(const std::string& opener) {
+        auto backend = std::make_unique<engine::SystemOsBackend>([] {});
+        backend->opener = opener;
+        return engine::Os(std::move(backend), log);
+    }
+
+    engine::Log log;
+    std::vector<std::string> warnings;
+};
+
 // The opener is a small script that writes each argument it gets in brackets on its own line, so a
 // link that was split or altered would show in the file.
-TEST(OsLinks, ReachTheHandlerAsOneArgumentWithoutAShell) {
+TEST_F(OsLinks, ReachTheHandlerAsOneArgumentWithoutAShell) {
     fs::path dir = fs::temp_directory_path() / "longshot-os-test";
     fs::create_directories(dir);
     fs::path record = dir / "args";
@@ -36,10 +58,7 @@
     }
     fs::permissions(opener, fs::perms::owner_all);
 
-    engine::Log log;
-    auto backend = std::make_unique<engine::SystemOsBackend>([] {});
-    backend->opener = opener.string();
-    engine::Os os(std::move(backend), log);
+    engine::Os os = osWithOpener(opener.string());
     // Full of characters a shell would act on. If one read this text, it could split it or create
     // a file named "pwned".
     const std::string url = "https://example.invalid/a;touch${IFS}pwned;$(id)'\"`x`";
@@ -58,7 +77,7 @@
     fs::remove_all(dir);
 }
 
-TEST(OsLinks, RefuseWhatIsNotAUrlWithAScheme) {
+TEST_F(OsLinks, RefuseWhatIsNotAUrlWithAScheme) {
     struct Case {
         const char* text;
         bool accepted;
@@ -69,11 +88,6 @@
                           Case{"http://a b", false}, Case{"http:", false}})
         EXPECT_EQ(engine::Os::isUrlWithScheme(c.text), c.accepted) << c.text;
 
-    engine::Log log;
-    std::vector<std::string> warnings;
-    log.addSink([&](engine::LogLevel level, const std::string& text) {
-        if (level == engine::LogLevel::Warning) warnings.push_back(text);
-    });
     struct Recorder : engine::OsBackend {
         std::vector<std::string> urls;
         void openUrl(const std::string& url) override { urls.push_back(url); }
@@ -90,15 +104,9 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
-TEST(OsLinks, WithoutAProgramToOpenThemTheLogSaysWhy) {
-    engine::Log log;
-    std::vector<std::string> warnings;
-    log.addSink([&](engine::LogLevel level, const std::string& text) {
-        if (level == engine::LogLevel::Warning) warnings.push_back(text);
-    });
-    auto backend = std::make_unique<engine::SystemOsBackend>([] {});
-    backend->opener = "longshot-no-such-opener";  // searched on the PATH, as xdg-open is
-    engine::Os os(std::move(backend), log);
+TEST_F(OsLinks, WithoutAProgramToOpenThemTheLogSaysWhy) {
+    // A bare name is searched on the PATH, as xdg-open is.
+    engine::Os os = osWithOpener("longshot-no-such-opener");
     os.OpenURL("https://example.invalid/page");
     ASSERT_EQ(warnings.size(), 1u);
     // The whole message is compared, including the system's own wording for a missing file.
